The concurrent invoicing test gives every terminal an invoice of a single note, the contested one. "Refused whole" is therefore never tried on an invoice that also gathers a free note. The check also reads only the note's FACTURADO, so a note marked as invoiced but linked to no invoice would pass.

Cover, for sales and for purchases, terminals whose invoice gathers a free note of their own before the contested one. A refused terminal must leave its own note free. In the existing cases too, the invoiced notes must point to the stored invoice.

In the present setup, Nota commits exactly one delivery note per source, number 1 of series Serie(n), and Factura gathers exactly that note. The check then wants one stored invoice in the series and FACTURADO equal to "S" on the note. That proves a single winner, but it says little about what a refused save leaves behind, because the losing invoice holds nothing except the note that the winner has legitimately marked.

The interesting failure needs a second note. A terminal may gather a free note and a contested one in the same invoice. If the refusal left the free note marked or linked, the user would lose a note that no stored invoice contains. The invoice classes promise that a save is all or nothing, so this belongs with the gate tests and should hold as the program stands.

I make this an option of the existing table, not a separate test. Facturado takes a second template argument, conPropio, which defaults to false, so the AlbaranVenta and AlbaranCompra entries keep their form and their names. Two more entries turn it on, and the same macro runs them with two and three terminals, both competing for a source and each taking its own. A hand-written test would have to repeat the rounds and the refusal checks that Toma already describes.

The order of gathering matters. The terminal's own note goes first and the contested note 1 second. If note 1 came first, a save that handles its notes in order could be refused before reaching the free one, and the case would prove little. With the free note in front, whatever the save does to it happens before the contested note stops it, so the undo is probably exercised. This relies on the save treating its notes in list order, which I infer and do not assert.

The own notes need numbers that never collide. Propio(t) gives terminal t note 2 + t, so terminals 0, 1 and 2 own notes 2, 3 and 4. Nota does not know how many terminals will run, so it commits notes for three, the larger count that the macro uses; with two terminals note 4 simply stays free. All notes of a source share its series and its customer or supplier, because an invoice accepts a later note only when those agree with the first.

The refusal texts can stay as they are. The motive names note 1 of the series and invoice 1 of the series, and note 1 is still the only note that two terminals want. The own note is free for its terminal, so it should never be the one named. The registro text likewise depends only on the invoice, whose number remains 1 for every terminal.

The check needs more than one flag. The query that reads FACTURADO filters by type and series only, which becomes ambiguous once a series holds four notes, so it now also asks for number 1. Beside it I count the notes marked "S" in the series and the notes whose invoice columns name invoice 1 of the series. Both counts must equal 2 with an own note and 1 without. The linking columns differ by side: sales notes use SERIEFAC_ and NUMEROFAC_, purchase notes SERIEFAC_ and FACTURA_. I count marks and links separately because a partial undo could leave either one alone.

Take source 5 with three terminals and conPropio on. Series 105 holds notes 1 to 4. If terminal 0 wins, invoice 105/1 gathers notes 2 and 1, so both counts are 2 and the check succeeds. If the refused terminal 1 left note 3 marked, the first count would be 3 and the check would fail with that figure in its text. The present lines cannot reach this situation, since series 105 holds only note 1.

The existing cases gain from the link count as well. Suppose note 1 of series 105 ends with FACTURADO "S" but empty invoice columns, while one invoice is stored. Today guardadas is 1 and facturado is "S", so the check succeeds. With the new condition the link count is 0 where 1 is expected, and it fails. A sound save gives 1, 1 and "S", so the old entries still pass.

Two smaller points follow. Factura now reads each note inside a loop, so each note object is destroyed after the invoice has gathered it; the present code already lets its single note go when the function returns, before the invoice is saved, so the invoice does not need it alive. The opening comment and those above Nota and Factura speak of one note, so they have to describe the new shape. The advance tests further down are about another amount, and I leave them alone.

@@ -5,6 +5,8 @@
 // naming its invoice and the note another terminal invoiced first, before
 // its invoice meets the other's number; the note is invoiced once.
 // Terminals each invoicing a note of their own are never refused.
+// The invoice may gather, before that note, a free one that only its
+// terminal invoices: a refused terminal leaves its own note free.
 //
 // An invoice whose due dates are rewritten (an update or a delete of the
 // invoice) gives back the advance it used while other terminals use the
@@ -39,61 +41,78 @@
 
 void Libros(TestDatabase &base) { base.exec("INSERT INTO ALMACEN (ALMACEN_, NOMBRE) VALUES ('A1', 'Central')"); }
 
-// Note 1 of source n's series, not invoiced, of a customer (a supplier) of
-// its own: an invoice writes its party's balance, which is not what is
-// checked here.
-template <bool compra>
+// The most terminals a round of ZEL_TOMAS_A_LA_VEZ has.
+constexpr int kTerminales = 3;
+// The note of each source that only terminal t invoices (note 1 is everyone's).
+int Propio(int t) { return 2 + t; }
+
+// Note 1 of source n's series (with conPropio, also the note of each
+// terminal's own), not invoiced, of a customer (a supplier) of the source's
+// own: an invoice writes its party's balance, which is not what is checked
+// here.
+template <bool compra, bool conPropio>
 void Nota(TestDatabase &base, int n) {
     const std::string serie = N(Serie(n));
+    const int ultimo = conPropio ? Propio(kTerminales - 1) : 1;
     base.exec("INSERT INTO SERIE (SERIE_, DESCRIPCION) VALUES (" + serie + ", 'Serie')");
     if (compra) {
         base.exec("INSERT INTO PROVEEDOR (PROVEEDOR_, NOMBRE) VALUES ('P" + N(n) + "', 'Harinas')");
-        base.exec("INSERT INTO ENTRADAALMACEN (TIPO_, SERIE_, NUMEROENTRADA_, FECHA, PROVEEDOR_, ALMACEN_) "
-                  "VALUES (10, " + serie + ", 1, '2026-03-05', 'P" + N(n) + "', 'A1')");
+        for (int numero = 1; numero <= ultimo; ++numero)
+            base.exec("INSERT INTO ENTRADAALMACEN (TIPO_, SERIE_, NUMEROENTRADA_, FECHA, PROVEEDOR_, ALMACEN_) "
+                      "VALUES (10, " + serie + ", " + N(numero) + ", '2026-03-05', 'P" + N(n) + "', 'A1')");
     } else {
         base.exec("INSERT INTO CLIENTE (CLIENTE_, NOMBRE) VALUES (" + N(1000 + n) + ", 'Bar Sol')");
-        base.exec("INSERT INTO SALIDAALMACEN (TIPO_, SERIE_, NUMEROSALIDA_, FECHA, CLIENTE_, ALMACEN_) "
-                  "VALUES (10, " + serie + ", 1, '2026-03-05', " + N(1000 + n) + ", 'A1')");
+        for (int numero = 1; numero <= ultimo; ++numero)
+            base.exec("INSERT INTO SALIDAALMACEN (TIPO_, SERIE_, NUMEROSALIDA_, FECHA, CLIENTE_, ALMACEN_) "
+                      "VALUES (10, " + serie + ", " + N(numero) + ", '2026-03-05', " + N(1000 + n) + ", 'A1')");
     }
 }
 
-// Invoice 1 of the note's series gathering note 1 of source n, as the
-// terminal's screen holds it once it read the note.
+// Invoice 1 of the notes' series gathering the notes `numeros` of source n in
+// this order, as the terminal's screen holds it once it read them.
 template <bool compra>
-std::shared_ptr<TDocumento> Factura(db::Transaction &tr, int n) {
+std::shared_ptr<TDocumento> Factura(db::Transaction &tr, int n, const std::vector<int> &numeros) {
     db::Query q(tr);
     if constexpr (compra) {
-        TAlbaranCompra nota;
-        nota.Serie->SetSerie(Serie(n));
-        nota.SetNumero(1);
-        if (nota.Consultar(q) != 1) throw std::runtime_error("the note was not read");
         auto f = std::make_shared<TFacturaEntradaAlmacen>();
         f->Serie->SetSerie(Serie(n));
-        if (f->AgregarAlbaran(&nota, q) <= 0) throw std::runtime_error("the invoice did not gather the note");
+        for (int numero : numeros) {
+            TAlbaranCompra nota;
+            nota.Serie->SetSerie(Serie(n));
+            nota.SetNumero(numero);
+            if (nota.Consultar(q) != 1) throw std::runtime_error("the note was not read");
+            if (f->AgregarAlbaran(&nota, q) <= 0) throw std::runtime_error("the invoice did not gather the note");
+        }
         f->SetNumero(1);
         return f;
     } else {
-        TAlbaranVenta nota;
-        nota.Serie->SetSerie(Serie(n));
-        nota.SetNumero(1);
-        if (nota.Consultar(q) != 1) throw std::runtime_error("the note was not read");
         auto f = std::make_shared<TFacturaSalidaAlmacen>();
-        if (!f->AgregarAlbaran(&nota, &q, nullptr)) throw std::runtime_error("the invoice did not gather the note");
+        for (int numero : numeros) {
+            TAlbaranVenta nota;
+            nota.Serie->SetSerie(Serie(n));
+            nota.SetNumero(numero);
+            if (nota.Consultar(q) != 1) throw std::runtime_error("the note was not read");
+            if (!f->AgregarAlbaran(&nota, &q, nullptr)) throw std::runtime_error("the invoice did not gather the note");
+        }
         f->SetNumero(1);
         return f;
     }
 }
 
-template <bool compra>
+// With conPropio each terminal's invoice gathers its own note, then note 1.
+template <bool compra, bool conPropio = false>
 testsupport::Toma Facturado(const char *nombre) {
     const char *tabla = compra ? "ENTRADAALMACEN" : "SALIDAALMACEN";
+    const char *numeroNota = compra ? "NUMEROENTRADA_" : "NUMEROSALIDA_";
+    const char *facturaNota = compra ? "FACTURA_" : "NUMEROFAC_";
     const char *facturas = compra ? "FACTURACOMPRA" : "FACTURA";
     const char *serieFacturas = compra ? "SERIEFAC_" : "SERIE_";
     return {nombre,
             Libros,
-            Nota<compra>,
-            [](db::Transaction &tr, int, int n) -> std::function<void()> {
-                std::shared_ptr<TDocumento> factura = Factura<compra>(tr, n);
+            Nota<compra, conPropio>,
+            [](db::Transaction &tr, int t, int n) -> std::function<void()> {
+                const std::vector<int> numeros = conPropio ? std::vector<int>{Propio(t), 1} : std::vector<int>{1};
+                std::shared_ptr<TDocumento> factura = Factura<compra>(tr, n, numeros);
                 return [factura, &tr] {
                     db::Statement s(tr);
                     factura->Guardar(s);
@@ -110,17 +129,28 @@
                     base.scalar(std::string("SELECT COUNT(*) FROM ") + facturas + " WHERE " + serieFacturas + " = " +
                                 serie)
                         .toDouble();
+                const std::string notas = std::string(" FROM ") + tabla + " WHERE TIPO_ = 10 AND SERIE_ = " + serie;
                 const std::string facturado =
-                    base.scalar(std::string("SELECT FACTURADO FROM ") + tabla + " WHERE TIPO_ = 10 AND SERIE_ = " + serie)
-                        .toString();
-                if (guardadas == 1 && facturado == "S") return ::testing::AssertionSuccess();
+                    base.scalar("SELECT FACTURADO" + notas + " AND " + numeroNota + " = 1").toString();
+                // Only the kept invoice's notes are marked and point to it.
+                const double marcadas = base.scalar("SELECT COUNT(*)" + notas + " AND FACTURADO = 'S'").toDouble();
+                const double enlazadas =
+                    base.scalar("SELECT COUNT(*)" + notas + " AND SERIEFAC_ = " + serie + " AND " + facturaNota + " = 1")
+                        .toDouble();
+                const int esperadas = conPropio ? 2 : 1;
+                if (guardadas == 1 && facturado == "S" && marcadas == esperadas && enlazadas == esperadas)
+                    return ::testing::AssertionSuccess();
                 return ::testing::AssertionFailure() << guardadas << " invoices stored, the note's FACTURADO '"
-                                                     << facturado << "'";
+                                                     << facturado << "', " << marcadas << " notes marked and "
+                                                     << enlazadas << " linked where " << esperadas << " is right";
             }};
 }
 
 ZEL_TOMAS_A_LA_VEZ(FacturadoALaVez,
-                   (std::vector{Facturado<false>("AlbaranVenta"), Facturado<true>("AlbaranCompra")}), 4, 2);
+                   (std::vector{Facturado<false>("AlbaranVenta"), Facturado<true>("AlbaranCompra"),
+                                Facturado<false, true>("AlbaranVentaTrasUnoPropio"),
+                                Facturado<true, true>("AlbaranCompraTrasUnoPropio")}),
+                   4, 2);
 
 // Advance 900 of 1000 (a customer's, or a supplier's on the purchase side).
 // Round n: invoice 4/n, stored before the round, whose due date 10+n
